Parsing a script line does more work than its result needs. A blank line or a comment yields no command, yet a long comment is still broken into all of its words, and every command line pays for stream machinery and repeated copies. Make parsing cheaper for ignored lines and for commands, with the same commands and error texts as today, because this code runs for each script line.

After the length check, ParseScriptLine builds a std::istringstream from the line, extracts words with operator>> and pushes each one into a vector. Only then does it test whether there are no words or the first one starts with #. The stream constructor copies the whole line and sets up a stream buffer and a locale, `words.push_back(w)` copies each extracted word again, and the vector starts empty, so it reallocates as it grows. All of this is spent on a line that the length check has already capped at kMaxScriptLine characters.

The order of the steps wastes the most on comments. For "# open the menu and wait", the present lines build six strings, look at the first character of the first one, and throw all six away. The decision needs only the first character that is not whitespace. With the new lines, find_first_not_of returns position 0, the character there is #, and the function returns NoCommand with an empty error before it creates any word. A line of spaces gives npos and returns the same way.

For real commands I split with find_first_of and find_first_not_of on the string itself. Moving the # test ahead of the stream would help comments alone and leave each command paying for the stream. A vector of std::string_view would save a little more, but ParseAdsCommand takes a const std::vector<std::string>&, so the words have to stay strings. Each substr result is a temporary that push_back moves, so a word is copied out of the line once. Reserving four slots covers stick, whose name and three arguments make it the longest command; a line with more words still works, because the vector simply grows.

The separators must match what operator>> skips, or some lines would change meaning. In the default "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, and kSpaces lists exactly those. For "  wait 1\r" the stream gives "wait" and "1". The new loop starts at position 2, ends the first word at 6, finds the second at 7, ends it at the carriage return at 8, and stops when no further word start is found, so it gives the same two words. When a word runs to the end of the line, end is npos; substr then clamps the count, and the next search returns npos and ends the loop. A stream takes the global C++ locale, so I still have to check that nothing in the program replaces it, though that is unlikely.

Tests should pin the equivalence rather than the speed: a command separated by mixed tabs and repeated spaces, one with a trailing carriage return, a line of only whitespace, and an indented comment. "wait 1 # rest" should still be refused, since a # after the first word is an ordinary word. I have no measurements, so I claim only less copying and fewer allocations, not a particular speedup. With the stream gone, the <sstream> include has no purpose here and goes too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "app/core/decimal.h"
@@ -17,6 +16,21 @@
 
 namespace app {
 namespace {
+
+// What separates words: the characters operator>> skips in the default "C" locale.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// The words of line from start on; start is where the first word begins.
+std::vector<std::string> SplitWords(const std::string& line, std::size_t start) {
+  std::vector<std::string> words;
+  words.reserve(4);  // the longest command, stick, is a name and three arguments
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(kSpaces, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
 
 // %g drops trailing zeros, so a limit reads as 3600 and not 3600.000000.
 std::string Show(double value) {
@@ -42,12 +56,12 @@
 ParsedLine ParseScriptLine(const std::string& line) {
   if (line.size() > kMaxScriptLine)
     return {NoCommand{}, "line is longer than " + std::to_string(kMaxScriptLine) + " characters"};
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  // Blank lines and comments are settled by their first character, before any word is copied.
   // Only a # at the start of the first word makes a comment. In "wait 1 # rest" the extra words
   // count as arguments and the line is refused.
-  if (words.empty() || words[0][0] == '#') return {NoCommand{}, ""};
+  const std::size_t first = line.find_first_not_of(kSpaces);
+  if (first == std::string::npos || line[first] == '#') return {NoCommand{}, ""};
+  const std::vector<std::string> words = SplitWords(line, first);
 
   const std::string& name = words[0];
   // Demands exactly count arguments after the name, then appends their values to out in order;
